The tests for per-user default settings mostly work with one user, one node class and one stored item at a time. As a result, mistakes between users or between items go unnoticed. Examples are a login that shows the previous user's values, a second node overwriting the first one's item, a remap that reaches just the current user's row, or a deletion that clears references to a different account. Please extend the suite to cover these situations. It should also pin down that unsaved changes stay with their manager, and what loading a node does with and without a stored item. Existing checks must remain.

The settings under test have two dimensions: each user has a row, and each node class has an item within that row. The present cases hardly move along either one. The login case switches to user 5 and checks the row count and the settings id, but it reads no value after the switch. A manager that loaded the right row and still handed out the previous user's cached node would pass it.

The values make this concrete. Suppose user 0 saves Lead 10 and user 5 then logs in. The present lines check that `m.UserId()` is 5, that one row exists for that user, and that the ids agree. Nothing fails if `GetNode` returns 10 there. In the new case the same sequence must give 3, the built-in value. After user 5 saves 20, switching back to user 0 must give 10, and returning to user 5 must give 20.

I use one manager for that whole sequence on purpose. A new manager per user would have an empty owner cache each time, so it could not reveal a stale owner. The final count of two `DefaultSettingsItem` rows also shows that the second user's save does not overwrite or merge with the first user's item.

The lookup by user id deserves its own short case. `GetUserDefaultSettingsId` is documented to create the row when it is missing, yet the present call comes after the manager has already made the row. Calling it first for user 6 covers the creation path. A second call and a manager for that user must then arrive at the same id.

The second dimension is several node classes in one row. The collection case stores one node class, and so does the case about changed nodes, so a store that always wrote into the first item would survive both. I change the account node's Note first and check that the column node still has no item. Then I add a column and expect two different items. A second manager changes Lead to 11, and there must still be exactly two item rows under one settings row.

For the Note I use text containing a less-than sign, an ampersand and quotation marks. Node data is stored as XML text, so these are the characters that a missing escape would damage. I leave out line breaks and non-ASCII letters, because how they should come back depends on rules that I would still have to check, and this case is mainly about keeping items apart.

Loading a node directly also has a documented contract: with nothing stored the node keeps its values, and otherwise it reads the owner's item. I create a node for `m.Settings()`, load it, and expect Lead 3 and no item. After the manager's own node puts Lead 10 into the item in memory, a second load must give 10. No save takes place, which shows that the owner's item is enough for loading.

The case about changed nodes already counts zero item rows before the save. The new check looks at the same rule from the user's side: a second manager made at that point must still read Lead 3. The original manager holds 10 at the same time, so a change leaking through shared state would show up even though the row count is zero.

The deletion case has a weakness of its own. It deletes the account that the node refers to and expects Null, so code that cleared the reference after any account deletion would pass. I make three accounts, refer to the second, and delete the first one before it. The value must still equal `ids[1]` at that point, and it must become Null only when the second account is deleted. The third account keeps the lookup from being empty at the end, which is the purpose that the present comment gives for having two. Lead must remain 3 afterwards, because clearing one reference is no reason to touch the node's other values.

The remap case works on one saved item with Account 7 and expects 9. A merge of two accounts concerns every user who refers to the removed one, and `RemapDefaultSettingsReferences` takes a storage and no user. I therefore save 7 for users 0 and 5 and 8 for user 6. After the remap from 7 to 9 the three must read 9, 9 and 8. User 0 also gets Lead 7, which must stay 7, because an ordinary number is no account reference.

Before that, the same case runs a remap for `TSetOther` with the same two ids. Account 7 and another object numbered 7 are different things, so user 0's default must still be 7. Doing this first matters: once the account remap has run, no 7 is left in an account default, and the check would prove nothing. I do not assert anything about references inside the embedded filter during a remap, since the traversal of embedded objects would have to be checked first.

The process-wide manager case gets one more step. It shows that repeated calls return the same manager, but not what follows `FreeDefaultSettingsManager`. After the remap I free the manager and ask for it again, and the new one must read 9 from the database. I do not compare the old and new addresses, because the allocator may reuse the memory.

To keep the cases short I add a few fixture helpers: one saves an account default for a given user, one reads it back through a new manager, and one collects column captions. For nodes fetched directly I use the manager's own `GetNode`, which callers can use and which includes the cast. One check ties it to the cached owner. `NodeOf` stays for the case that deliberately holds owners across a save.

Lifetime needs some care here. Saving an item empties the owner cache, so a raw node pointer obtained from `GetNode` must not be used after the save. The new cases fetch the node again or use another manager. The user id is changed in several of them, and `TearDown` sets it back to 0, so nothing carries over into later tests.

@@ -4,7 +4,8 @@
  * which puts the node's text into an item in memory; only saving the settings writes it to the
  * database. A handler announces saves and deletes to a notifier, so that managers can drop or
  * correct what they have cached. The user id, the notifier, the collected notifications and the
- * process-wide manager are global, so SetUp and TearDown put them back.
+ * process-wide manager are global, so SetUp and TearDown put them back. Cases about several users
+ * switch the user id themselves.
  */
 #include "SettingsTestClasses.h"
 #include "UKAutoRefreshCollection.h"
@@ -132,6 +133,30 @@
         return static_cast<TSetAccountDefaults *>(owner->GetNode());
     }
 
+    // Saves an account default for the user, through a manager that lives only for the call. The
+    // user stays set afterwards, as after a login.
+    void SaveAccountDefault(TId userId, TId account)
+    {
+        SetSettingsUserId(userId);
+        TDefaultSettingsManager m;
+        m.GetNode<TSetAccountDefaults>()->SetAttrValue("Account", account);
+        m.Settings()->Save();
+    }
+    // A new manager has nothing cached, so the answer comes from the database.
+    TId SavedAccountDefault(TId userId)
+    {
+        SetSettingsUserId(userId);
+        TDefaultSettingsManager m;
+        return m.GetNode<TSetAccountDefaults>()->Account;
+    }
+    static QStringList CaptionsOf(const TSetColumnDefaults *node)
+    {
+        QStringList captions;
+        for (int i = 0; i < node->Columns->Count(); ++i)
+            captions << static_cast<TSetColumn *>(node->Columns->GetItem(i))->Caption;
+        return captions;
+    }
+
     TSettingsTestDb db;
 };
 
@@ -153,6 +178,36 @@
     EXPECT_EQ(m.UserId(), 5) << "the manager follows the login";
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM DefaultSettings WHERE UserId = 5"), 1);
     EXPECT_EQ(m.Settings()->Id(), GetUserDefaultSettingsId(5));
+}
+
+TEST_F(DefaultSettingsTest, RowAskedForByUserIdIsTheOneTheManagerLoads)
+{
+    // No manager exists yet, so this call has to make the row.
+    const TId id = GetUserDefaultSettingsId(6);
+    EXPECT_EQ(GetUserDefaultSettingsId(6), id);
+    SetSettingsUserId(6);
+    TDefaultSettingsManager m;
+    EXPECT_EQ(m.Settings()->Id(), id);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM DefaultSettings WHERE UserId = 6"), 1);
+}
+
+TEST_F(DefaultSettingsTest, EachUserKeepsTheirOwnValuesAcrossLogins)
+{
+    // One manager for all logins, so that an owner cached for the previous user would show.
+    TDefaultSettingsManager m;
+    m.GetNode<TSetAccountDefaults>()->SetAttrValue("Lead", 10);
+    m.Settings()->Save();
+
+    SetSettingsUserId(5);
+    EXPECT_EQ(m.GetNode<TSetAccountDefaults>()->Lead, 3) << "a new user starts with the built-in value";
+    m.GetNode<TSetAccountDefaults>()->SetAttrValue("Lead", 20);
+    m.Settings()->Save();
+
+    SetSettingsUserId(0);
+    EXPECT_EQ(m.GetNode<TSetAccountDefaults>()->Lead, 10);
+    SetSettingsUserId(5);
+    EXPECT_EQ(m.GetNode<TSetAccountDefaults>()->Lead, 20);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM DefaultSettingsItem"), 2);
 }
 
 TEST_F(DefaultSettingsTest, NodeWithoutItemKeepsItsBuiltInDefaultsAndAddsNoItem)
@@ -166,12 +221,28 @@
     // Applying the built-in defaults must not count as a change, or an item would appear here.
     EXPECT_EQ(m.Settings()->Items->Count(), 0);
     EXPECT_EQ(m.GetNodeOwner(TSetAccountDefaults::StaticClass()), owner) << "the owner is cached";
+    EXPECT_EQ(m.GetNode<TSetAccountDefaults>(), owner->GetNode());
+}
+
+TEST_F(DefaultSettingsTest, LoadKeepsTheValuesUntilTheOwnerHasAnItem)
+{
+    TDefaultSettingsManager m;
+    const auto node = TDefaultSettingsNode::CreateNode<TSetAccountDefaults>(m.Settings());
+    node->Load();
+    EXPECT_EQ(node->Lead, 3);
+    EXPECT_TRUE(m.Settings()->FindItem(node.get()) == nullptr);
+
+    // Nothing is saved here: the item in memory is enough for a load.
+    m.GetNode<TSetAccountDefaults>()->SetAttrValue("Lead", 10);
+    node->Load();
+    EXPECT_EQ(node->Lead, 10);
+    EXPECT_EQ(m.Settings()->Items->Count(), 1) << "loading adds no item";
 }
 
 TEST_F(DefaultSettingsTest, StoredCollectionsReplaceTheBuiltInOnes)
 {
     TDefaultSettingsManager m;
-    auto *node = static_cast<TSetColumnDefaults *>(m.GetNodeOwner(TSetColumnDefaults::StaticClass())->GetNode());
+    auto *node = m.GetNode<TSetColumnDefaults>();
     ASSERT_EQ(node->Columns->Count(), 2);
     // Removes "built-in 1", leaving "built-in 2" and the new column to be stored. A load that
     // appended to the built-in columns would give four captions in the second manager instead of
@@ -180,11 +251,37 @@
     node->Columns->Add()->SetAttrValue("Caption", QStringLiteral("stored"));
     m.Settings()->Save();
     TDefaultSettingsManager other;
-    const auto *read = static_cast<TSetColumnDefaults *>(other.GetNodeOwner(TSetColumnDefaults::StaticClass())->GetNode());
-    QStringList captions;
-    for (int i = 0; i < read->Columns->Count(); ++i)
-        captions << static_cast<TSetColumn *>(read->Columns->GetItem(i))->Caption;
-    EXPECT_EQ(captions, QStringList({"built-in 2", "stored"}));
+    EXPECT_EQ(CaptionsOf(other.GetNode<TSetColumnDefaults>()), QStringList({"built-in 2", "stored"}));
+}
+
+TEST_F(DefaultSettingsTest, NodesOfOneUserShareTheRowAndKeepAnItemEach)
+{
+    // Characters that have a meaning in the XML text of an item.
+    const QString note = QStringLiteral("a < b & \"c\"");
+    {
+        TDefaultSettingsManager m;
+        auto *account = m.GetNode<TSetAccountDefaults>();
+        auto *columns = m.GetNode<TSetColumnDefaults>();
+        account->SetAttrValue("Note", note);
+        EXPECT_TRUE(m.Settings()->FindItem(columns) == nullptr) << "only the changed node is stored";
+        columns->Columns->Add()->SetAttrValue("Caption", QStringLiteral("stored"));
+        ASSERT_EQ(m.Settings()->Items->Count(), 2);
+        EXPECT_NE(m.Settings()->FindItem(account), m.Settings()->FindItem(columns));
+        // The save empties the owner cache, so neither node may be used after it.
+        m.Settings()->Save();
+    }
+    {
+        // A later change has to find the node's stored item instead of adding a third one.
+        TDefaultSettingsManager m;
+        m.GetNode<TSetAccountDefaults>()->SetAttrValue("Lead", 11);
+        m.Settings()->Save();
+    }
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM DefaultSettings"), 1);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM DefaultSettingsItem"), 2);
+    TDefaultSettingsManager m;
+    EXPECT_EQ(m.GetNode<TSetAccountDefaults>()->Lead, 11);
+    EXPECT_EQ(m.GetNode<TSetAccountDefaults>()->Note, note);
+    EXPECT_EQ(CaptionsOf(m.GetNode<TSetColumnDefaults>()), QStringList({"built-in 1", "built-in 2", "stored"}));
 }
 
 TEST_F(DefaultSettingsTest, ChangedNodesStoreIntoTheSettingsAndASaveEmptiesTheOwnerCache)
@@ -201,6 +298,10 @@
     EXPECT_EQ(stored.Lead, 10);
     EXPECT_EQ(stored.Filter->Account, 44) << "changes inside embedded objects store the node";
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM DefaultSettingsItem"), 0) << "nodes never save by themselves";
+    {
+        TDefaultSettingsManager beforeSave;
+        EXPECT_EQ(beforeSave.GetNode<TSetAccountDefaults>()->Lead, 3) << "an unsaved change stays with its manager";
+    }
 
     m.Settings()->Save();
     // Depends on the announcement that TTestAnnouncer makes when the item is saved, and so on the
@@ -235,17 +336,17 @@
     nodeItem->Attrs().AddAttr("Account")->SetAttrType(ref);
     nodeItem->SetRegistry(&GetDefaultSettingsNodeRegistry());
 
-    // Two accounts are made and only the second is referred to and deleted, so the lookup is not
-    // simply empty afterwards.
-    TId ids[2];
+    // Only the second account is referred to. The first is deleted before it, to show that the
+    // reference survives that, and the third stays, so the lookup is not simply empty afterwards.
+    TId ids[3];
     for (TId &id : ids) {
         TSetAccount a;
         a.SetAttrValue("Name", "a");
         a.Save();
         id = a.Id();
     }
-    // The accounts were saved after the collection was made, so it is read now; both ids must be
-    // found before the delete.
+    // The accounts were saved after the collection was made, so it is read now; all three ids must
+    // be found before the first delete.
     accounts.Reload();
     {
         // This manager lives only inside the block, so the one after it starts from the saved row.
@@ -257,9 +358,13 @@
     EXPECT_EQ(m.GetNodeOwner(TSetAccountDefaults::StaticClass())->GetValue("Account").AsInt64(), ids[1]);
     // Deletes by id, past the collection and the manager; they can learn of it only through the
     // announced key values.
+    DeleteById(TSetAccount::StoredClass(), db.Storage, ids[0]);
+    EXPECT_EQ(m.GetNodeOwner(TSetAccountDefaults::StaticClass())->GetValue("Account").AsInt64(), ids[1])
+        << "deleting another account leaves the reference";
     DeleteById(TSetAccount::StoredClass(), db.Storage, ids[1]);
     EXPECT_TRUE(m.GetNodeOwner(TSetAccountDefaults::StaticClass())->GetValue("Account").IsNull())
         << "also a cached owner is cleared";
+    EXPECT_EQ(m.GetNode<TSetAccountDefaults>()->Lead, 3) << "the node's other values stay";
     // The registry is process-wide, so an item left in it would affect later tests.
     nodeItem->SetRegistry(nullptr);
 }
@@ -277,4 +382,32 @@
     // as only the stored reference is rewritten.
     RemapDefaultSettingsReferences(db.Storage, TSetAccount::StoredClass(), 9, 7);
     EXPECT_EQ(m->GetNodeOwner(TSetAccountDefaults::StaticClass())->GetValue("Account").AsInt64(), 9);
-}
+
+    // The manager made after this one is freed has to read the remapped item from the database.
+    FreeDefaultSettingsManager();
+    EXPECT_EQ(GetDefaultSettingsManager()->GetNode<TSetAccountDefaults>()->Account, 9);
+}
+
+TEST_F(DefaultSettingsTest, RemapReachesEveryUserAndLeavesOtherValuesAlone)
+{
+    SaveAccountDefault(5, 7);
+    SaveAccountDefault(6, 8);
+    SaveAccountDefault(0, 7);
+    {
+        // The same number in an attribute that refers to nothing.
+        TDefaultSettingsManager m;
+        m.GetNode<TSetAccountDefaults>()->SetAttrValue("Lead", 7);
+        m.Settings()->Save();
+    }
+
+    // Done before the accounts are remapped, while there is still a 7 that could be changed.
+    RemapDefaultSettingsReferences(db.Storage, TSetOther::StoredClass(), 9, 7);
+    EXPECT_EQ(SavedAccountDefault(0), 7) << "an id of another class is not an account";
+
+    RemapDefaultSettingsReferences(db.Storage, TSetAccount::StoredClass(), 9, 7);
+    EXPECT_EQ(SavedAccountDefault(5), 9);
+    EXPECT_EQ(SavedAccountDefault(6), 8) << "a reference to a third account stays";
+    EXPECT_EQ(SavedAccountDefault(0), 9);
+    TDefaultSettingsManager m;
+    EXPECT_EQ(m.GetNode<TSetAccountDefaults>()->Lead, 7);
+}
